Fields of a project file that someone corrects by hand may hold what an input method types: full-width digits, a full-width point or E, one of its minus signs, wide blanks. The strict reading of numbers accepts these forms, while the lenient reading takes a text as it stands. No test of number reading covers either behaviour, so a change to the number grammar could turn a corrected field into a refusal, or alter lenient results, unnoticed. Please add checks for both manners, including the range check and a strict free-format reader, and the refusal of look-alikes such as "10²" and "①".

The comment at the top of these tests describes two manners of reading: the lenient one takes the number a text begins with, or 0, and the strict one accepts a field just when all of it is a number. It does not say what counts as a digit, a point or a sign. The number grammar does make that distinction. A typed number is folded first, so full-width forms and an input method's minus become ASCII, whereas LeadingNumber reads its text without folding.

That difference matters to users. Someone who corrects a work file with a Japanese input method switched on easily leaves "２０" where "20" was meant. WholeNumber is documented to read such a field as the same typing in a box. If the folding were lost, the field would become a refusal, and if it spread to LeadingNumber, old files would silently read differently. The tests should notice a change in either direction.

The gap is easy to see with example inputs. The LeadingNumber table has entries such as "1,000" and "1e-400", but none that begins with or runs into a full-width character. With the new entries, "２０" must give 0, "1２" must give 1, "3．5" must give 3 and "−5" must give 0. For WholeNumber, the same "２０" must give 20 and "1２" must give 12. Putting the two results side by side makes the contract clear: the strict manner folds and the lenient one does not.

I add the lenient cases to the existing table, because they state one more rule about where a leading number ends. For WholeNumber I prefer a separate test. Its subject is the typing rather than the whole-field rule, and a failure under its own name points straight to the folding. I could test the folding function of the grammar directly, but these tests concern the text-reading interface that the program's readers call, and checking the result there also proves that the folding is actually applied.

The accepted cases follow the forms that the grammar names: "－３．５" is -3.5, "１Ｅ３" is 1000, and each of the three minus signs before a 5 gives -5. The wide blank is written as its bytes, because in a source file nobody could tell it from ordinary blanks. Around 12 it is dropped like any other blank, but between 1 and 2 it makes the field two numbers and therefore none.

The refusals matter as much as the accepted forms. A superscript or a circled digit looks like a number, and a generous Unicode folding would turn "10²" into 102 and "①" into 1. The grammar rules that out explicitly, so the expected value is none. "３０℃" has something behind its digits, "１．２．３" has too many points, and "－ 5" has a blank after its sign. These must stay refused after folding, just as their ASCII counterparts are.

WholeNumberIn applies a range after the strict reading, and its table already checks "20", "21", "-1", "2.0" and "2.5" between 0 and 20. I repeat those values in full-width typing, or with the input method's minus. "２０" must give 20 and "２１" none, so the upper bound is tested on the folded value, and "２．０" must give 2 while "２．５" gives none. This confirms that folding bypasses neither the range nor the whole-number check.

The strict FreeFormatReader needs its own test, because it cuts items out of a byte stream before it reads them. One detail deserves care: a full-width digit starts with the byte EF, and so does the UTF-8 byte-order mark that the reader passes over. I therefore let one stream begin directly with "２０", which must give 20, and another begin with a mark followed by "２", which must give 2. A reader that consumed the EF while looking for a mark would fail the first case.

The same test goes through Number, Int and WholeItem, since each can meet a field corrected by hand. LastItem must still return "−4" and "10²" as they stand in the file, because a message has to quote what the user can find there. The item "３０℃" on the third line must raise TypeMismatch with a description that names line 3 and the item in its full-width form. In the second stream, "１６．５" must be refused by a strict Int with the same error number, since folding must not turn a fraction into a rounded count.

I leave two behaviours out on purpose. How the reader treats a wide blank between items is not settled clearly enough to pin down here, and neither is what a reader that is not strict makes of full-width items, so no check depends on them. The introductory comment has to mention the new distinction. Nothing else changes: the checks need no new include, and they rest on the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is turned into numbers, fields and rows, and how numbers and lines are turned
  * into text. Reading comes in two manners: the lenient one takes the number a text begins with, or
- * 0, while the strict one accepts a field just when all of it is a number. FreeFormatReader takes
- * items from its stream one after another, so the calls within a test depend on their order.
+ * 0, while the strict one accepts a field just when all of it is a number. A field edited by hand
+ * may hold the full-width digits or the minus of an input method: the strict manner reads them, the
+ * lenient one does not. FreeFormatReader takes items from its stream one after another, so the
+ * calls within a test depend on their order.
  * Errors arrive as RunTimeError with a number and a description. On the output side, lines end in
  * CR LF, and BlockOutput gathers them into large writes.
  */
@@ -50,6 +52,10 @@
         {"1,000", 1},          // a comma ends the number
         {"999.0", 999},
         {"1e-400", 0},         // underflow reads as zero
+        {"２０", 0},           // a full-width digit is no digit here
+        {"1２", 1},            // and ends the number, as
+        {"3．5", 3},           // a full-width point does
+        {"−5", 0},             // an input method's minus is no sign
         {"0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -200,6 +206,23 @@
     for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+// A field edited by hand may hold what an input method types: full-width digits, point and E, its
+// minus signs, wide blanks (E3 80 80). It reads as the same number in ASCII. A superscript or a
+// circled digit is no digit, and what is refused in ASCII is refused here too.
+TEST(WholeNumber, ReadsAFieldTypedWithAnInputMethod) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"２０", 20},       {"－３．５", -3.5},    {"１Ｅ３", 1000},  {"1２", 12},
+        {"−5", -5},         {"ー5", -5},           {"‐5", -5},
+        {"\xE3\x80\x80" "12\xE3\x80\x80", 12},     {"1\xE3\x80\x80" "2", {}},
+        {"10²", {}},        {"1⁵", {}},            {"①", {}},
+        {"３０℃", {}},      {"１．２．３", {}},    {"－ 5", {}},      {"－", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 // The one check of a count, an index or a flag in a file: a whole number in
 // its range, or none, whatever the text is; nothing out of range is cast.
 TEST(WholeNumberIn, TakesAWholeNumberInItsRangeAndNothingElse) {
@@ -214,6 +237,8 @@
         {"2.5", {}},   {"1e1", 10},      {"1e10", {}},      {"-1e10", {}},    {"nan", {}},   {"inf", {}},
         {"1e309", {}}, {"1E-400", 0},    {"0x10", {}},      {"", {}},         {"999x", {}},  {"- 5", {}},
         {"2147483648", {}}, {"\xEF\xBB\xBF" "3", {}},
+        // Typed with an input method: the same range and the same refusals.
+        {"２０", 20},  {"２１", {}},     {"−1", {}},        {"２．０", 2},    {"２．５", {}}, {"①", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeNumberIn(c.text, 0, 20), c.value) << '"' << c.text << '"';
     // Comparisons with NaN are false, so a test that merely looks for values below or above the
@@ -318,6 +343,39 @@
     // The second argument is the number of heading rows to pass over; the list of line numbers may
     // be left out.
     EXPECT_EQ(ReadCommaRows(headed, 1), (std::vector<std::vector<std::string>>{{"1", "a"}}));
+}
+
+TEST(FreeFormatReader, AStrictReaderTakesItemsTypedWithAnInputMethod) {
+    // A full-width digit begins with the byte EF, as the byte-order mark does: looking for a mark
+    // must leave the first item whole.
+    std::istringstream in("２０ , －３．５\r\n１６ −4\r\n10² ３０℃\r\n");
+    FreeFormatReader r(in);
+    r.SetStrict(true);
+    EXPECT_EQ(r.Number(), 20);
+    EXPECT_EQ(r.Number(), -3.5);
+    EXPECT_EQ(r.Int(), 16);
+    EXPECT_EQ(r.WholeItem(), -4);
+    EXPECT_EQ(r.LastItem(), "−4");  // as it stands in the file
+    EXPECT_EQ(r.WholeItem(), std::nullopt);
+    EXPECT_EQ(r.LastItem(), "10²");
+    try {
+        r.Number();
+        ADD_FAILURE() << "read";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number(), Err::TypeMismatch);
+        EXPECT_EQ(e.Description(), "3 行目の「３０℃」が数値ではありません");
+    }
+
+    std::istringstream marked("\xEF\xBB\xBF" "２\r\n１６．５\r\n");
+    FreeFormatReader m(marked);
+    m.SetStrict(true);
+    EXPECT_EQ(m.Number(), 2);
+    try {
+        m.Int();
+        ADD_FAILURE() << "a fraction read as a whole number";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number(), Err::TypeMismatch);
+    }
 }
 
 TEST(FreeFormatReader, AWholeItemTellsWhatItHeldAndOnWhichLine) {
